The match type is handled unevenly in the lookup functions. VLOOKUP, HLOOKUP and MATCH are refused with #SYNTAX! when the match type is left off, although formulas are commonly written that way. LOOKUP with a separate result area can only match exactly. Please make the match type an optional last argument. Without it, VLOOKUP and HLOOKUP do the sorted search and MATCH uses type 1. LOOKUP accepts it as a fourth argument, read by sign as in MATCH, and stays exact without it. A sorted LOOKUP over several rows and columns gives #N/A. Calls accepted today keep their results.

The three functions that have a match type insist on it. `TableLookup`, which serves VLOOKUP and HLOOKUP, starts with `CheckArgumentCount(ctx, 4, 4)`, and `Match` starts with `CheckArgumentCount(ctx, 3, 3)`. A call with one argument fewer therefore ends with the status #SYNTAX! before anything is read. Yet both functions already initialise `type` to 1, and the argument readers leave their output alone for an empty value. So `MATCH(25,{10,20,30},)` should already behave as type 1, while the same call without the last comma is refused.

LOOKUP has the opposite problem. It accepts two or three arguments, and with three it passes the literal 0 to `SearchPart`, which is the exact match. A user with a rate table whose thresholds and rates lie in separate ranges cannot ask LOOKUP for the last threshold not above a value. `SearchPart` takes the type as a parameter, so the searching is there and only the way to request it is missing.

Take `LOOKUP(25,{10,20,30},{"a","b","c"})`. At present the type is 0, no element equals 25, and the result is #N/A. That has to stay, because existing formulas may rely on it. Adding a fourth argument of 1 gives #SYNTAX! today, since the count check stops at three. With the new lines the type becomes 1, the sorted search settles on 20 at column offset 1, and the result is "b". With -1 over `{30,20,10}` the same value 25 finds 30, the first element, so the answer is "a".

For MATCH the example is `MATCH(25,{10,20,30})`. It is refused now. Afterwards `type` keeps its initial 1, the search finds 20, and the formula gives 2, exactly as `MATCH(25,{10,20,30},1)` does. VLOOKUP without its flag likewise behaves as if 1 had been written there. A call that spells out the type passes through the same conversions as before.

I want one rule for a type that is absent and a type that is present but empty. `ReadMatchType` currently starts from a fixed `x = 1`, which is right for MATCH but wrong for LOOKUP, where an empty fourth argument should mean the exact match that the three-argument form makes. So I let the caller put its default in `type` and have the reader start from that value. The reader takes the argument's index instead of its slot, and returns 0 without touching `type` when the call has no argument at that index. MATCH passes in 1, so an empty third argument still means 1.

The reader has to move above `Lookup`, because both functions now use it. I do not route VLOOKUP and HLOOKUP through it. Their flag is read by `GetIntArg` with the bounds -1 and 1 and is rounded to an integer, so a flag of 0.3 counts as 0 and a flag of 5 is out of bounds. Reading the flag by sign would turn 0.3 into a sorted search and accept 5, and both would change existing results. For those two functions I only make the read conditional on the argument being there.

The order of reading matters. The value stack's texts and arrays are consumed from the last argument to the first, so in LOOKUP the type must be read before the result area, then the searched area, then the value. I therefore start `error` from the type and merge the result area's error into it. With three arguments the type reader returns 0, so the merged error is the same as today.

Both functions also apply themselves element by element when certain arguments are arrays. MATCH does this over arguments 0 and 2, but index 2 does not exist in a two-argument call. `ApplyOverParameters` probably ignores an index past the end, but I would rather not depend on that. I check the count first and then name only the arguments that are present. LOOKUP gets the same treatment with index 3, so an array of types in it behaves like an array of types in MATCH. That means the count check and the application are no longer joined in one condition in these two functions.

A searched area with several rows and several columns needs a decision. The exact LOOKUP over such a rectangle is allowed and has a clear meaning: the first equal cell wins. A sorted search needs a single order, and a rectangle has two equally plausible ones, by rows or by columns. MATCH already answers #N/A for a rectangle, so I do the same in LOOKUP, but only when the type is not 0. The condition is now shared by two functions, so it becomes a small predicate, `IsVector`. Its negation is precisely the present test that both dimensions exceed 1.

An alternative is to make three-argument LOOKUP a sorted search by default. It would need no new argument, but it would silently change the results of formulas that depend on the exact match, for instance giving "b" where the first example now gives #N/A. An explicit fourth argument touches only calls that are refused at present. The two-argument form keeps its own fixed not-greater match, and I leave its search alone.

Tests should pin the equivalences: VLOOKUP and HLOOKUP without a flag against a flag of 1, and MATCH with two arguments against type 1. For LOOKUP they should cover types 1, 0 and -1, an empty fourth argument giving the exact match, and the unchanged #N/A of the three-argument example. A rectangle should give #N/A with type 1 and still be searched with type 0. Array types deserve a case in both MATCH and LOOKUP. Two arguments to VLOOKUP, one to MATCH and five to LOOKUP should still be #SYNTAX!.

One thing still has to be checked outside these functions. If the function table or any help text records how many arguments each function takes, it may need to agree with the new counts. The binding itself passes only a name and a function pointer, and `BindLookupFunctions` is called without arguments by the program's start-up binding and by the function tests, so neither of those callers is affected.

@@ -223,6 +223,22 @@
     return Found{true, e.column, e.row};
 }
 
+// The match type of MATCH and LOOKUP, their optional last argument i, by its sign: any
+// number above 0 is 1, any below -1. `type` comes in as the function's default, which
+// stands when the argument is left off or empty.
+FormulaError ReadMatchType(CEvalContext& ctx, uint16_t i, int32_t& type) {
+    if (ArgumentCount(ctx) <= i) return 0;
+    double x = type;
+    const FormulaError error = GetNumberArg(ctx, Argument(ctx, i), x);
+    type = x > 0 ? 1 : x < 0 ? -1 : 0;
+    return error;
+}
+
+// Whether the area is a single row or column (or cell), so that its cells have one order.
+bool IsVector(const CArgumentArea& area) {
+    return area.Columns() == 1 || area.Rows() == 1;
+}
+
 // The value of the cell at the offsets in `from`; no cell gives an empty value.
 void ReturnCellValue(CEvalContext& ctx, const CArgumentArea& from, uint64_t row, uint64_t column) {
     FormulaToken value;
@@ -231,14 +247,16 @@
 }
 
 // VLOOKUP (by rows) and HLOOKUP (by columns): v, the area, the column or row to fetch,
-// the match type.
+// the match type, which may be left off.
 template <bool Vertical> void TableLookup(CEvalContext& ctx) {
-    if (!CheckArgumentCount(ctx, 4, 4) || ApplyOverParameters(ctx, {0})) return;
+    if (!CheckArgumentCount(ctx, 3, 4) || ApplyOverParameters(ctx, {0})) return;
     int32_t type = 1, n = 0;
     CArgumentArea area(ctx);
     Sought v;
-    // Any flag but 0 (FALSE) asks for the sorted search, as both peers read it.
-    FormulaError error = GetIntArg(ctx, Argument(ctx, 3), type, -1, 1);
+    // Any flag but 0 (FALSE) asks for the sorted search, as both peers read it; a call
+    // without the flag asks for it too.
+    const bool flagged = ArgumentCount(ctx) > 3;
+    FormulaError error = flagged ? GetIntArg(ctx, Argument(ctx, 3), type, -1, 1) : 0;
     if (type != 0) type = 1;
     error = MergeError(error, GetIntArg(ctx, Argument(ctx, 2), n, 1,
                                         Vertical ? int32_t(kMaxColumns) : int32_t(kMaxRows)));
@@ -258,19 +276,28 @@
 
 // Two arguments: the longer side is searched and the opposite edge fetched, not-greater
 // match. Three: an exact match in the first area, fetched from the second at the place.
+// Four: the same with the match type last, read as MATCH reads its own.
 void Lookup(CEvalContext& ctx) {
-    if (!CheckArgumentCount(ctx, 2, 3) || ApplyOverParameters(ctx, {0})) return;
-    const bool separate = ArgumentCount(ctx) == 3;
+    if (!CheckArgumentCount(ctx, 2, 4)) return;
+    const bool separate = ArgumentCount(ctx) > 2;
+    const bool typed = ArgumentCount(ctx) > 3;
+    if (typed ? ApplyOverParameters(ctx, {0, 3}) : ApplyOverParameters(ctx, {0})) return;
+    // The type of the search with a result area; the form of two arguments has its own.
+    int32_t type = 0;
     CArgumentArea result(ctx), searched(ctx);
     Sought v;
-    FormulaError error = separate ? result.Take(Argument(ctx, 2)) : 0;
+    FormulaError error = ReadMatchType(ctx, 3, type);
+    if (separate) error = MergeError(error, result.Take(Argument(ctx, 2)));
     error = MergeError(error, searched.Take(Argument(ctx, 1)));
     error = MergeError(error, ReadSought(ctx, Argument(ctx, 0), v));
     if (error) return ReturnError(ctx, error);
     const uint16_t lastColumn = uint16_t(searched.Columns() - 1);
     const uint32_t lastRow = searched.Rows() - 1;
     if (separate) {
-        Found found = SearchPart(ctx, searched, CellRange{0, 0, lastColumn, lastRow}, v, 0);
+        // Rows and columns together have no one order that a sorted search could follow.
+        if (type != 0 && !IsVector(searched)) return ReturnError(ctx, kErrNA);
+        const CellRange whole{0, 0, lastColumn, lastRow};
+        Found found = SearchPart(ctx, searched, whole, v, type);
         if (!found.any) return ReturnError(ctx, kErrNA);
         // A vector's answer is at the same position along the result vector, whichever way
         // either runs (a single cell runs as the searched vector does); a result of rows and
@@ -289,26 +316,20 @@
     ReturnCellValue(ctx, searched, lastRow, found.column);
 }
 
-// MATCH's type by its sign: any number above 0 is 1, any below -1.
-FormulaError ReadMatchType(CEvalContext& ctx, FormulaToken& slot, int32_t& type) {
-    double x = 1;
-    const FormulaError error = GetNumberArg(ctx, slot, x);
-    type = x > 0 ? 1 : x < 0 ? -1 : 0;
-    return error;
-}
-
 // The position of the cell found along a row or a column; a rectangle of both is no list
-// to count along.
+// to count along. The match type may be left off and is 1 then.
 void Match(CEvalContext& ctx) {
-    if (!CheckArgumentCount(ctx, 3, 3) || ApplyOverParameters(ctx, {0, 2})) return;
+    if (!CheckArgumentCount(ctx, 2, 3)) return;
+    const bool typed = ArgumentCount(ctx) > 2;
+    if (typed ? ApplyOverParameters(ctx, {0, 2}) : ApplyOverParameters(ctx, {0})) return;
     int32_t type = 1;
     CArgumentArea area(ctx);
     Sought v;
-    FormulaError error = ReadMatchType(ctx, Argument(ctx, 2), type);
+    FormulaError error = ReadMatchType(ctx, 2, type);
     error = MergeError(error, area.Take(Argument(ctx, 1)));
     error = MergeError(error, ReadSought(ctx, Argument(ctx, 0), v));
     if (error) return ReturnError(ctx, error);
-    if (area.Columns() > 1 && area.Rows() > 1) return ReturnError(ctx, kErrNA);
+    if (!IsVector(area)) return ReturnError(ctx, kErrNA);
     CellRange whole{0, 0, uint16_t(area.Columns() - 1), area.Rows() - 1};
     Found found = SearchPart(ctx, area, whole, v, type);
     if (!found.any) return ReturnError(ctx, kErrNA);
